In the topic life tests, a topic that a test holds itself (a clone, or one made outside the map) is freed by a hand-written call at the end of the test. If a fatal check stops the clone test early, that call is skipped and the copy is never released or deleted, so one failure also shows up as a leak. The two clone tests also repeat the same steps to obtain the copy as a topic. Such topics should be released and freed however the test ends, without the repetition, and the existing checks should stay as strict as they are.

The fixture treats a topic that the test holds in two separate halves. AsTopic turns the CPlvCtrl pointer from _Clone into a CPlvNeuron pointer, and Destroy calls _ReleaseCtrl(nullptr) and then deletes the topic. Nothing ties the halves together. Each test keeps a raw pointer and has to remember Destroy as a later statement, and both clone tests spell out AsTopic(x->_Clone(map.Ctx())) for themselves.

The weak spot is the distance between the two halves. A failing ASSERT_ macro returns from the test body, so any fatal check between obtaining the copy and Destroy(copy) skips the cleanup. In CloneCopiesLayoutAndItemsButNotPlaceOrIdentity, Destroy(copy) is the very last statement, after all the layout, item and identity checks. A test that reads copied items through _GetSomaAt(1) and _GetSomaAt(2) probably guards those calls with a fatal check on the item count, and that is exactly where an early return costs us the copy.

Take a clone that comes out with one item instead of two. With the present lines, a fatal count check returns, Destroy(copy) never runs, and the topic leaks together with whatever it owns. A leak checker then reports a second problem that has nothing to do with the cloning fault. With an owning pointer, the same return runs the deleter, so _ReleaseCtrl(nullptr) and the delete still happen and only the real failure remains. On a passing run the same checks are made: the copy still has to report a width of 6000, and after _CopyIdentityFrom its first item still has to answer 0x1234.

So I make ownership part of the type. OwnedTopic is a std::unique_ptr whose deleter does what Destroy does now, in the same order. The default deleter would not do, because the engine expects _ReleaseCtrl before a control is destroyed. CloneOf takes over the job of AsTopic and hands back an OwnedTopic, so the clone expression and the null handling stand in one place. The alternative is a list of topics in the fixture that it frees at teardown, but that would keep each clone alive longer than its test needs and would still require every test to register its pointer. CPlvNeuron.h already includes <memory>, so no further include is needed.

Null needs to behave as it does today. If _Clone answers null, AsTopic passes null on and ASSERT_NE stops the test. CloneOf yields an empty OwnedTopic in that case, the same ASSERT_NE fails on copy.get(), and unique_ptr does not call its deleter for a null pointer. The explicit get() is needed in the two _GetParentNeuron comparisons, which compare against a raw CPlvNeuron pointer. I use it in the null checks too, so that those assertions go on comparing and printing plain pointers.

The callout test needs more care over order. Today the copy is destroyed while the callout is still bound to link, and only afterwards does _SetRootCalloutLink(nullptr) take the pointer back. If I left the release to the end of the scope, the two steps would swap. That is probably harmless, but I have no reason to change it here, so I call copy.reset() at the point where Destroy(copy) stands. Because copy is declared after link, it would also go before link on any other way out of the test.

One thing stays as it is in that test: if the clone is null, ASSERT_NE returns before the callout's link is cleared. That concerns the binding of a topic in the map, not a topic that the test holds, so I leave it alone.

The loose topic from PlvCreateNeuron gets the same owner, and its explicit Destroy goes away. It is still released without a map context after the refused _InitCtrl. No new test is called for, since the engine's behaviour is not in question. What matters is that each existing expectation remains with the same values and the same fatal or non-fatal strength.

@@ -43,17 +43,26 @@
         return item;
     }
 
+    // Frees a topic that the test itself holds. The release comes before the delete and runs
+    // without a map context.
+    struct TopicReleaser {
+        void operator()(CPlvNeuron* topic) const
+        {
+            topic->_ReleaseCtrl(nullptr);
+            delete topic;
+        }
+    };
+
+    // Holds a clone or a topic made with PlvCreateNeuron, and frees it also when a fatal check
+    // ends the test early. Topics from map.Add belong to the map and are never put in here.
+    using OwnedTopic = std::unique_ptr<CPlvNeuron, TopicReleaser>;
+
     // Null passes through, so a failed clone shows up in the caller's ASSERT_NE instead of
     // crashing here.
-    static CPlvNeuron* AsTopic(CPlvCtrl* ctrl) { return ctrl != nullptr ? ctrl->_GetOwnerNeuron() : nullptr; }
-
-    // Frees a topic that the test itself holds, such as a clone or one made with PlvCreateNeuron;
-    // topics from map.Add are never passed here. The release comes before the delete and runs
-    // without a map context.
-    static void Destroy(CPlvNeuron* topic)
+    OwnedTopic CloneOf(CPlvNeuron* topic)
     {
-        topic->_ReleaseCtrl(nullptr);
-        delete topic;
+        CPlvCtrl* ctrl = topic->_Clone(map.Ctx());
+        return OwnedTopic(ctrl != nullptr ? ctrl->_GetOwnerNeuron() : nullptr);
     }
 
     // The order counts: the engine takes the designer's address, and since members are destroyed
@@ -79,8 +88,8 @@
     AddItem(topic, PLVCTRLID_PICTURE);
     AddItem(topic, PLVCTRLID_ICONMARKER);
 
-    CPlvNeuron* copy = AsTopic(topic->_Clone(map.Ctx()));
-    ASSERT_NE(copy, nullptr);
+    const OwnedTopic copy = CloneOf(topic);
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->_GetWidth(), 6000);
     EXPECT_EQ(copy->_GetHeight(), 2500);
     EXPECT_EQ(copy->_GetNeuronCatalog(), 4u);
@@ -96,8 +105,8 @@
     EXPECT_EQ(copy->_GetSomaAt(1)->_GetCtrlID(), PLVCTRLID_PICTURE);
     // The copied items must point to the copy. A parent pointer left on the source would tie them
     // to a topic with a life of its own.
-    EXPECT_EQ(copy->_GetSomaAt(2)->_GetSoma()->_GetParentNeuron(), copy);
-    EXPECT_EQ(copy->_GetMainSoma()->_GetSoma()->_GetParentNeuron(), copy);
+    EXPECT_EQ(copy->_GetSomaAt(2)->_GetSoma()->_GetParentNeuron(), copy.get());
+    EXPECT_EQ(copy->_GetMainSoma()->_GetSoma()->_GetParentNeuron(), copy.get());
 
     // A clone that keeps identities takes the GUID, offsets and item ids of its source.
     topic->_GetSomaAt(1)->_SetItemID(0x1234);
@@ -108,7 +117,6 @@
     EXPECT_EQ(copy->_GetHorzLocalOffset(), 900);
     EXPECT_TRUE(copy->_GetMappingGrowthSplit());
     EXPECT_EQ(copy->_GetSomaAt(1)->_GetItemID(), 0x1234u);
-    Destroy(copy);
 }
 
 TEST_F(NeuronLifeTest, CloneOfACalloutBoundToItsItemKeepsTheGuid)
@@ -118,10 +126,11 @@
     // With the link set, _Clone alone keeps the GUID and no _CopyIdentityFrom is needed, unlike
     // the unbound topic above, whose clone gets a new one.
     callout->_SetRootCalloutLink(&link);
-    CPlvNeuron* copy = AsTopic(callout->_Clone(map.Ctx()));
-    ASSERT_NE(copy, nullptr);
+    OwnedTopic copy = CloneOf(callout);
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->_GetInstUUID(), callout->_GetInstUUID());
-    Destroy(copy);
+    // The clone goes first, while its source is still bound.
+    copy.reset();
     // The link is a local of this test while the callout stays in the fixture's map, so the
     // pointer is taken back before the link goes out of scope.
     callout->_SetRootCalloutLink(nullptr);
@@ -261,10 +270,9 @@
     // let go of them first.
     map.sheet._SetMapMasterManager(nullptr);
 
-    CPlvNeuron* loose = PlvCreateNeuron();
-    ASSERT_NE(loose, nullptr);
+    const OwnedTopic loose(PlvCreateNeuron());
+    ASSERT_NE(loose.get(), nullptr);
     EXPECT_FALSE(loose->_InitCtrl(map.Ctx(), nullptr)) << "outside a map there is no lock label";
-    Destroy(loose);
 }
 
 TEST_F(NeuronPropsTest, SizeItemsResizeFromTheBoundRectangle)
